When a name in the list path is refused because it holds a quotation mark or a tab, the failure says which byte is at fault but not how to mend it. These slips come easily when typing a path into a settings file. Give both refusals a hint, leaving the error code and cause text unchanged.

`RaiseBadName` takes a cause and an optional hint, and the hint defaults to empty. The refusal of a forbidden byte passes only the cause, so `detail.hint` stays empty whatever the byte is. The cause names the byte and lists what a name may not hold. That is enough for something like `<`, but two of these bytes usually get into a path for a recognisable reason. People put quotation marks around a path out of shell habit, and a tab is easily taken for blanks, so being told the byte does not lead straight to the remedy.

Take the path `"A.LST"` typed with its quotation marks. Today the cause says that the name holds the byte `"`, and the hint is empty. With the change the cause is the same, and the hint says to write the path without quotation marks, because they count as part of the name and a path with blanks needs none. For `A.LST` followed by a tab, the cause shows the byte as `\x09`, again without a hint today. The new hint asks for the path to be typed again without the tab. For `A<B` the hint stays empty, as I have no likely cause to offer there.

I considered stripping the quotation marks or the tab and carrying on, but that would accept paths that are refused today and change what the naming rules mean. Extending the cause text would work too, but `FailureDetail` already keeps the cause and the remedy in separate fields, so the advice belongs in the hint. A small function that maps the byte to its advice keeps the wording out of the loop over the name. I leave the other control bytes without a hint, because a line feed or carriage return probably points to a problem with the line ends of the settings file, and advice about the path could mislead there.

The refusal still raises `kBadFileName`, so callers of `CanonicalForm` get the same code as before, and no path changes between accepted and refused. Tests should pin down a non-empty hint for a quoted name and for a name with a tab at its end, an empty hint for `A<B`, and code 64 with the present cause for all three. It still has to be checked that the lines explaining a failure print this hint as they do the others.

@@ -58,6 +58,21 @@
   }
 }
 
+/// How to mend a name that holds the forbidden `byte`, for the bytes that
+/// have a likely cause; empty for the others.
+std::string ForbiddenByteHint(char byte) {
+  switch (byte) {
+    case '"':
+      return "write the path without quotation marks: they count as part of the name, and a path with blanks needs "
+             "none";
+    case '\t':
+      return "type the path again without the tab, which is easily taken for blanks (look before and behind the path "
+             "too)";
+    default:
+      return {};
+  }
+}
+
 [[noreturn]] void RaiseBadName(std::string cause, std::string hint = {}) {
   FailureDetail detail;
   detail.cause = std::move(cause);
@@ -114,7 +129,8 @@
     }
     if (IsForbidden(byte)) {
       RaiseBadName("the name \"" + Printable(raw) + "\" holds the byte \"" + Printable(std::string_view(&byte, 1)) +
-                   "\", which a name may not hold (none of \" + , : ; < = > [ ] | or a control byte)");
+                       "\", which a name may not hold (none of \" + , : ; < = > [ ] | or a control byte)",
+                   ForbiddenByteHint(byte));
     }
     text.push_back(AsciiUpper(byte));
   }
